The namespace test stops once the running program has followed the device to its new address. It says nothing about what the program remembers. If the move never reached the registry file, or if it produced a second device entry, the test would still pass, and the user would meet a stale or doubled device at the next start. Please extend the test to cover a later run on the same registry file: the device must be stored once, at its new address, and the program must connect to it there. Unexpected message boxes should be caught in both runs.

The existing test creates a QTemporaryDir inside its only test function, points environment.registryFile at devices.db in that directory, and builds one DataModel on it. When the function returns, the directory goes with it. The last checks compare the address of the connected peer, model.deviceInfo().address and the text of the address field with NewAddress, and require an empty MessageBox::history(). All of these describe the running program, and none of them looks at the file.

That leaves a gap in what following a device means. DeviceRegistry queues its changes and writes them from a once-a-second tick, so the entry in memory and the row on disk are two separate results of the same move. The row matters because a new start shows known devices from it before any announcement arrives. A wrong row would send the user to an address where the device no longer is.

Two examples show the difference. Suppose the program updates its entry but loses the registry update. Today peerAddress() equals NewAddress, the history size is 0 and the test passes. With the new checks, the row read back still holds the old address, and the comparison of rows.first().ipAddress with NewAddress fails. Suppose instead that the announcement from the new address adds a second entry. The checks at the end do not count entries, so a deviceCount() of 2 could go unnoticed there. The new comparison with 1 right after the peer address check stops the test.

I put the later run in a test function of its own. The first model and its dialog have to be gone before another model opens the same file and binds the discovery sockets, and the end of the first function guarantees that. A nested block in the existing function would do the same, but it would mean indenting the whole scenario again. The directory and the file name therefore become members, so that the file outlives the first function. m_registryFile is declared after m_dir because its initialiser calls m_dir.filePath().

The second function depends on the first, and I want that to be explicit. If the device has not moved, because the first function failed or was not selected, a missing row would only be a misleading second failure. A flag set as the last statement of the first function records that it got through, and the second function skips when the flag is false. Moving the device back to its old address would make the functions more independent, but it would ask more of the simulator and would leave the device in a different final state, which the surrounding setup may probably rely on.

Timing needs care at the end of the first run. Because writes are queued, destroying the model straight after the second login could catch the registry with the address change still pending. I wait until registry().pendingCount() is 0, with a limit of 5000 ms, which leaves room for several of the once-a-second writes. Whether the destructor also writes the queue does not matter then, and the test does not come to depend on it.

In the second function I read the file through DeviceRegistry before any DataModel exists. This order is the point of the check: the simulator keeps announcing itself, so a model that has been running for a moment could have learned the new address from the network. load() returns the rows directly, and the test requires exactly one, with DeviceId and NewAddress. The reader sits in its own block so that it is closed before the model opens the file.

After that a fresh model starts on the same file. I wait for one entry that is online, compare its address, select it, and wait for its socket to reach ConnectedState with NewAddress as the peer. I do not repeat the login. The first run already covers logging in again at the new address, and repeating it would mean duplicating or extracting the login handler for a question about where the program connects. The connection is enough to show that the stored entry and the announced device are treated as the same one.

The message box responder has to be active in both functions, since a real modal box would block an unattended run. At present it is installed in the middle of the test and removed by the last statement, so a failing check before that statement leaves it installed. Moving it to init() and cleanup() gives each function a cleared history and removes the responder after a failure as well. Both functions still require that no box was asked for.

@@ -1,7 +1,9 @@
 // The application side of the namespace test of the device setup dialog, run inside the
 // application's namespace with 192.168.77.1/24 on its one link. vexatarn-sim runs in the other
 // namespace at 192.168.77.10 as device 77010 and follows a network change to its new address.
+// A later run on the same registry file then finds the device where the first one left it.
 #include "admin/DeviceSetupDialog.h"
+#include "link/DeviceRegistry.h"
 #include "model/DataModel.h"
 #include "widgets/MessageBox.h"
 
@@ -24,11 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        MessageBox::clearHistory();
+        MessageBox::setResponder([](const MessageBox::Request &r) {
+            qWarning() << "unexpected box:" << r.text;
+            return 0;
+        });
+    }
+
+    void cleanup() { MessageBox::setResponder({}); }
+
     void theProgramFollowsTheDeviceToItsNewAddress()
     {
-        QTemporaryDir dir;
         LinkEnvironment environment;
-        environment.registryFile = dir.filePath(QStringLiteral("devices.db"));
+        environment.registryFile = m_registryFile;
         DataModel model(LinkSettings(), std::move(environment));
         int logins = 0;
         connect(&model, &DataModel::tcpLoginChanged, [&](uchar status) {
@@ -36,10 +48,6 @@
                 model.login(QStringLiteral("#*qubit*"), false);
             if (status == 1)
                 ++logins;
-        });
-        MessageBox::setResponder([](const MessageBox::Request &r) {
-            qWarning() << "unexpected box:" << r.text;
-            return 0;
         });
 
         QTRY_COMPARE_WITH_TIMEOUT(model.deviceCount(), 1, 15000);
@@ -66,11 +74,46 @@
                                   15000);
         QTRY_VERIFY_WITH_TIMEOUT(logins >= 2 && model.isLoggedIn(), 20000);
         QCOMPARE(model.currentSocket()->peerAddress(), NewAddress);
+        QCOMPARE(model.deviceCount(), 1); // the same entry, not a second one
         QTRY_COMPARE_WITH_TIMEOUT(QHostAddress(model.deviceInfo().address), NewAddress, 5000);
         QCOMPARE(address->text(), NewAddress.toString());
         QCOMPARE(MessageBox::history().size(), 0);
-        MessageBox::setResponder({});
+        // The next run starts from the registry: let the queued changes reach the file.
+        QTRY_COMPARE_WITH_TIMEOUT(model.registry().pendingCount(), 0, 5000);
+        m_moved = true;
     }
+
+    void aLaterRunFindsTheDeviceAtItsNewAddress()
+    {
+        if (!m_moved)
+            QSKIP("the device has not moved");
+        {
+            // Read before the second model exists: no announcement can have set the address.
+            DeviceRegistry registry(m_registryFile);
+            const QVector<UdpBrowsingPacket> rows = registry.load();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().deviceId, DeviceId);
+            QCOMPARE(QHostAddress(rows.first().ipAddress), NewAddress);
+        }
+
+        LinkEnvironment environment;
+        environment.registryFile = m_registryFile;
+        DataModel model(LinkSettings(), std::move(environment));
+        QTRY_VERIFY_WITH_TIMEOUT(model.deviceCount() == 1 && model.device(0).online, 15000);
+        QCOMPARE(QHostAddress(model.device(0).packet.ipAddress), NewAddress);
+        model.selectDevice(0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(model.currentSocket()
+                                         && model.currentSocket()->state()
+                                                 == QAbstractSocket::ConnectedState,
+                                 10000);
+        QCOMPARE(model.currentSocket()->peerAddress(), NewAddress);
+        QCOMPARE(MessageBox::history().size(), 0);
+    }
+
+private:
+    QTemporaryDir m_dir; // outlives the first run
+    const QString m_registryFile = m_dir.filePath(QStringLiteral("devices.db"));
+    bool m_moved = false; // the first run got to its end
 };
 
 QTEST_MAIN(NamespaceSetupTest)
